A one-recipient text message that contains the name placeholder goes out with the raw `{{성명}}` in it, although the form already has the customer's name. The customer should receive their name in its place, and the 90-byte limit must also hold for the text with the name filled in. A message with the birthday, anniversary or reservation placeholder, for which this form has no value, should be refused and lead back to the message field.

`send` assigns `form.message` to `message.text` unchanged and passes it to `unitSend`. `SmsText` defines placeholders for the name, birthday, anniversary and reservation time, but nothing between the form and the library call treats them specially. A user who types one here, probably out of habit from messages to several customers, sends the braces to the customer. For the name this is needless, because `form.recipientName` is already required and is sent along with the message.

I fill in the name inside this class, not in whatever screen builds the form, because `check` and `send` both need the same resulting text. One small helper returns the message with every `SmsText::namePlaceholder` replaced by the trimmed recipient name. `check` measures that result and `send` transmits it, so the two cannot disagree about the length. The trimming matches what `send` already passes as the recipient's name. The form itself stays untouched, so the user still sees the placeholder in what they typed.

The other three placeholders have no matching field in `Form`. Replacing them with nothing would leave a broken sentence, so I refuse such a message with `Field::Message`, before the recipient's name is looked at. That check reads the typed text and not the filled one, so a strange recipient name cannot trigger it. It is a visible change for callers: a form with `{{생일}}` in an otherwise valid message passes today and will be refused.

The length needs two checks. The existing one on the typed text stays, so a text over `SmsText::maxBytes`, which is 90, is still refused even if a short name would bring it under the limit. The second one measures the filled text and comes after the empty-name check, because the final length is only meaningful once there is a name. It gets its own wording, since the message field itself can be within its limit at that point and the existing text about not being able to type more would be confusing. Both refusals send the user back to the message field.

With the name " 홍길동 " and the message "{{성명}}님 안녕하세요", the present code transmits the message exactly as typed, while the new code transmits "홍길동님 안녕하세요". For the limit, take 82 ASCII characters plus the name placeholder, which is 8 bytes in CP949, so 90 bytes in total. That passes the present length check whatever the name is. Under the new lines a three-syllable name gives 88 bytes and passes, whereas a ten-letter ASCII name gives 92 and is refused. Tests should pin down both of these lengths, the refusal of each of the three other placeholders with `Field::Message`, and the text that reaches `unitSend`. The existing expectations, that a full form passes and an overlong text gets "더 이상 입력 할 수 없습니다.", should hold as long as those forms contain no placeholder, which still has to be checked.

@@ -9,6 +9,26 @@
 #include "SmsText.h"
 #include "SuremResultText.h"
 #include "common/Cp949.h"
+
+namespace {
+
+// The text as the recipient gets it: the trimmed name in place of each name placeholder.
+QString filledText(const QuickSms::Form& form)
+{
+    QString text = form.message;
+    text.replace(SmsText::namePlaceholder, form.recipientName.trimmed());
+    return text;
+}
+
+// True when the text holds a placeholder the form has no value for.
+bool hasUnfillablePlaceholder(const QString& text)
+{
+    return text.contains(SmsText::birthdayPlaceholder)
+        || text.contains(SmsText::anniversaryPlaceholder)
+        || text.contains(SmsText::reservationPlaceholder);
+}
+
+} // namespace
 
 QuickSms::QuickSms(const SuremLibrary& library, QString partnerCode, QString companyName)
     : m_library(library)
@@ -30,8 +50,15 @@
     // The field never holds more; a longer text is refused, never sent cut.
     if (Cp949::byteLength(form.message) > SmsText::maxBytes)
         return refused("더 이상 입력 할 수 없습니다.", Field::Message);
+    // The recipient would get these placeholders as typed.
+    if (hasUnfillablePlaceholder(form.message))
+        return refused("생일, 기념, 예약일시는 이 메세지에 넣을 수 없습니다.", Field::Message);
     if (form.recipientName.trimmed().isEmpty())
         return refused("성명을 입력하세요.", Field::RecipientName);
+    // A name longer than its placeholder can push the text over the limit, so the length is
+    // checked again once there is a name to fill in.
+    if (Cp949::byteLength(filledText(form)) > SmsText::maxBytes)
+        return refused("성명을 넣으면 메세지가 너무 깁니다. 내용을 줄여 주세요.", Field::Message);
     if (form.to1.isEmpty() || form.to2.isEmpty() || form.to3.isEmpty())
         return refused("수신전화 번호를 올바르게 입력하세요", Field::Recipient);
     if (form.userId.trimmed().isEmpty())
@@ -70,7 +97,7 @@
     message.to1 = form.to1;
     message.to2 = form.to2;
     message.to3 = form.to3;
-    message.text = form.message;
+    message.text = filledText(form);
     const int code = m_library.unitSend(message);
     const QString name = QLatin1Char('[') + message.recipientName + QLatin1Char(']');
     if (SuremLibrary::accepted(code)) {
